Some library binding tests pass without proving what their names say. The two tests that refuse a library reached through the current directory would get the same error 53 if no usable file were planted. The folder-precedence test never shows that the stand-in answers the same call differently from the fake. The test that a binding outlives its file ignores a failed removal on every system and checks only the length of the returned string. Make these four tests fail when their premise does not hold, keeping every present check, so that a pass can be trusted.

The weakness is the same in four tests: each draws a conclusion from a setup it never verifies. In the two current-directory tests the stand-in is copied into a temporary folder, that folder becomes the current directory, and `resolve` has to raise `kFileNotFound`. Error 53 is also what a library that exists nowhere gives, so the answer alone does not distinguish "found but rightly refused" from "there was nothing usable to find".

A concrete case is a setup in which no file is planted at all. Under the present lines the first of these tests still sees error 53 and `loaded()` false, and it passes. What is missing is a positive control: the same file, asked for through its own folder, must load. With that control, the same broken setup makes `resolve` raise error 53 outside any `errorNumberOf`, and the test fails as it should.

I put the control in a small helper, because both tests need the same thing. It builds a `Library` from the file's parent folder and file name, binds `xrQuendril` and compares `loadedPath()` with the file through `fs::equivalent`. Checking only that the planted file exists would be cheaper, but it would accept a truncated or otherwise unloadable copy. Comparing the path matters too, since a library of that name loaded from elsewhere would otherwise satisfy the control.

The order and the name both need care. A library is never unloaded, so the control has to come after the refusal; otherwise a search by name might answer with the copy already in the process. That still leaves a repeated run in one process, where the fixed `planted-` prefix could match the copy loaded by the previous round, at least on a system that matches loaded modules by base name. I therefore build the name from the temporary folder's own random name, which makes such a match very unlikely. The `sub/` test asks for a name with a folder in it, so I keep that name. It also gains the `loaded()` check that the first test already has.

The folder-precedence test expects null from `xrQuendril` for the single byte 7 and takes this as proof that the fake answered. That holds only if the stand-in answers the same call with something else. If the stand-in also returned null, the present check would pass whichever library was bound. I bind the stand-in from `kStandInFolder` after the present check and expect a string holding exactly the byte 7. The contract says the function returns the first `count` bytes as a counted string, so this is the answer to expect.

The last test removes the library file and discards the error code. Its comment explains why: Windows keeps the file of a loaded library. On other systems, however, a failed removal would leave the file in place, and the later binding would say nothing about outliving it. I check there that the file is gone, and leave Windows out with a preprocessor condition, because on that system the file may legitimately remain.

The same test then converts the bytes 1, 2, 3 and compares only the length with `3u`. A function that returned three zero bytes would pass today; comparing the content with `"\1\2\3"` makes it fail. The function bound after the removal is only checked for a non-null address, so I also call it on that string and expect a count of 3 and the same three bytes back. The length check becomes an `ASSERT_EQ`, because the call writes into a three-byte buffer and must not run with a longer string. An early exit would then skip a manual `SysFreeString`, so a `Bstr` owns the string and frees it on every path.

No present expectation is weakened, and nothing outside the tests has to change. The new checks rely on the contract of the two conversion functions and on loading a library from its given folder, which `Library` already promises. What remains to be confirmed by running them is the Windows side, where the newly loaded temporary copy probably stays on disk after the test; `TempFolder` already tolerates that.

@@ -19,6 +19,19 @@
 using testing_support::kStandInFile;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the library at file loads when its own folder is the one given: then a refusal to
+// load it is down to where it was looked for, not to the file.
+bool loadsFromItsFolder(const fs::path& file)
+{
+    Library lib(file.parent_path().string(), file.filename().string());
+    lib.resolve("xrQuendril");
+    return fs::equivalent(lib.loadedPath(), file);
+}
+
+} // namespace
 
 // Binding is lazy: a library that cannot be loaded is an error at its first call, not before.
 TEST(Library, NothingIsLoadedBeforeTheFirstCall)
@@ -73,6 +86,12 @@
     auto* fn = reinterpret_cast<decltype(::xrQuendril)*>(lib.resolve("xrQuendril"));
     const std::uint8_t byte = 7;
     EXPECT_EQ(fn(&byte, 1), nullptr);
+
+    // The stand-in answers the same call with a string, so the null was the fake's.
+    Library standIn(testing_support::kStandInFolder, kLibraryFile);
+    auto* standInFn = reinterpret_cast<decltype(::xrQuendril)*>(standIn.resolve("xrQuendril"));
+    const Bstr answer(standInFn(&byte, 1));
+    EXPECT_EQ(answer.bytes(), "\7");
 }
 
 TEST(Library, LastFolderIsTriedOnlyWhenNothingElseFindsTheLibrary)
@@ -96,11 +115,14 @@
 TEST(Library, LibraryInTheCurrentDirectoryIsNeverLoaded)
 {
     TempFolder planted;
-    fs::copy_file(kStandInFile, planted.path() / ("planted-" + kLibraryFile));
+    // Named after the folder, so that no library loaded earlier in this process has the name.
+    const std::string name = planted.path().filename().string() + "-" + kLibraryFile;
+    fs::copy_file(kStandInFile, planted.path() / name);
     CurrentDirectory cwd(planted.path());
-    Library lib(kFakes + "/empty", "planted-" + kLibraryFile);
+    Library lib(kFakes + "/empty", name);
     EXPECT_EQ(errorNumberOf([&] { lib.resolve("xrQuendril"); }), kFileNotFound);
     EXPECT_FALSE(lib.loaded());
+    EXPECT_TRUE(loadsFromItsFolder(planted.path() / name)); // last: it stays loaded
 }
 
 TEST(Library, NameWithAFolderIsNeverTakenRelativeToTheCurrentDirectory)
@@ -111,6 +133,8 @@
     CurrentDirectory cwd(start.path());
     Library lib(kFakes + "/empty", "sub/" + kLibraryFile);
     EXPECT_EQ(errorNumberOf([&] { lib.resolve("xrQuendril"); }), kFileNotFound);
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_TRUE(loadsFromItsFolder(start.path() / "sub" / kLibraryFile)); // last: it stays loaded
 }
 
 TEST(Library, BindingIsMadeOnceAndOutlivesTheFile)
@@ -122,12 +146,18 @@
     auto* first = fn.get();
     std::error_code ignored; // Windows keeps a loaded library's file from being removed
     fs::remove(folder.path() / kLibraryFile, ignored);
+#ifndef _WIN32
+    EXPECT_FALSE(fs::exists(folder.path() / kLibraryFile)); // else nothing below outlives it
+#endif
     EXPECT_EQ(fn.get(), first);
     LazyFunction<decltype(::xrStringToArray)> other(lib, "xrStringToArray");
     EXPECT_NE(other.get(), nullptr); // the loaded library serves later bindings too
 
     const std::uint8_t bytes[] = {1, 2, 3};
-    BSTR s = fn.get()(bytes, 3);
-    EXPECT_EQ(SysStringByteLen(s), 3u);
-    SysFreeString(s);
+    Bstr s(fn.get()(bytes, 3));
+    ASSERT_EQ(SysStringByteLen(s.get()), 3u);
+    EXPECT_EQ(s.bytes(), "\1\2\3");
+    std::uint8_t back[3] = {};
+    EXPECT_EQ(other.get()(s.outParameter(), back), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 3), "\1\2\3");
 }
